The order table test contains two cases that change more than the hero: one switches an action off, the other destroys a target. Because of the second, the loop stops at any case whose name contains "gone", so a later case with that word in its name would silently end the table, and nothing can follow the destroyed target. Please make the table independent of case names, and let those two cases run without affecting others. Five cases also spell out the same two opening orders; state that opening once. Every existing expectation must remain checked.

The table test runs its cases one after another on the same hero, and a short reset before each case makes that possible. The reset sets every action's `allowed` back to true, cancels the hero's orders and stops its movement. That is enough as long as a case touches only the hero and the flags, but the last case calls `DestroyImmediate` on the object behind `t[1]`, and no reset brings that target back.

The present answer is the line at the end of the loop that searches `c.name` for the word "gone" and breaks. The name of a case is a text for people, used in `SCOPED_TRACE` to say which case failed, yet here it also controls how much of the table runs. The two comment lines above the search have to explain both the match and the ordering rule it brings: a case that uses t2 must stand before the one that destroys it.

An example shows the danger. Suppose someone inserts a case named "The queue is gone after CancelOrders" in the middle of the table. Under the present lines that case runs, `find("gone")` returns a position other than `npos`, and the loop breaks. Every case after it is skipped, no expectation fails, and the test passes. With the search removed, the same name is only a trace text and the loop goes on to the following case.

The cause is that the destroying case does not fit the table's contract. The same is true, in a milder form, of the case that sets `B->allowed` to false. It is the reason the reset has to walk over `actions` at all, and it makes each later case depend on that repair. I therefore move both cases into tests of their own. Each `TEST_F` gets a fresh fixture, so the vanished target and the refused action disappear with it, and neither needs to be undone.

I consider a boolean in `Case` that marks the last case. It would remove the text match, but the ordering rule would stay, and so would the limit of one destroying case per table. Making t2 again in the reset is another possibility, but then the reset would have to know which target a case destroyed and replace the right entry of `targets`. Turning every case into its own test would also work, but the compact table is useful for the cases that only give orders, so I keep it for those.

The second repetition is the opening. Five cases begin with `Order(A, t[0], false)` followed by `OrderNext(B, t[1], false)`: the one where `Order` replaces everything, the one where `OrderInterupt` puts the running order back, the one where `OrderMoveTo` drops the queue, and the two that move out. Once two of them live in separate tests, the pair would be spread over three test bodies, so this is the right moment to give it one home. I add `OrderAThenQueueB` to the fixture, beside `State`, where the table's lambdas and the new tests can both call it.

The helper takes no parameters on purpose. A general version with actions, targets and automatic flags would be as long at the call as the two calls it replaces. The fixed form says something useful instead: the player has ordered A on t1, and B waits behind it for t2. What each case does after that remains in the case, so the line that matters stands directly below the shared opening. The lambdas capture by reference, which includes `this`, so they can call a fixture member without any change to their capture list.

The refused-action case shows that the move keeps its meaning. The opening gives A and B, `allowed` of B becomes false, and `CancelOrders` wipes both orders. `OrderNext` with C then starts a walk to t3, and `OrderInterupt` with B turns into a walk to t2 that pushes the first walk into the queue. The table expects "walk t2 | walk t3", and the new test makes the same calls in the same order and expects the same text. The only difference is that it starts from a newly made hero instead of one that has been reset.

The vanished-target case has two checks, and both have to survive. After the opening and a queued C, the target of B is destroyed and the hero is stopped, which gives "idle | B C t3". One frame later B is dropped and C has started, which gives "walk t3 |". In the table the second check comes from `next_frame`. In the new test I write it out as `Frames(1)` followed by another `EXPECT_EQ`, so the step from one state to the other can be read in the body.

Once the refused action leaves the table, the reset no longer needs to restore `allowed`. I take that loop out and rewrite its comment, because the present text says the reset covers the flags. The new comment also states the rule for later authors: the reset restores orders and movement and nothing else, so a case that switches an action off or destroys a target belongs in its own test. Before relying on this I still have to check that no remaining case writes `allowed`.

One edge needs care. The vanished-target test now starts in a world that has probably not run a frame through the table's earlier cases, so its `Frames(1)` may be the first one in which the hero updates. That should be harmless, since the order queue is filled before the frame and the frame update is what starts waiting orders. The object is also destroyed before that frame, and the world keeps a removed object's memory until the end of a frame, so the frame can still recognise it as removed.

For a reader of test results there are two visible differences. The two cases are reported under test names of their own instead of a trace inside the table, so a failure there no longer sits among the table's results. Each can also be run alone with a filter. The expected texts are unchanged and no check is dropped, and nothing outside these tests is affected, because the helper belongs to a fixture that lives in this file's unnamed namespace.

@@ -40,6 +40,13 @@
     s += " |";
     for (const CharacterOrder& o : hero->GetActionQueue()) s += " " + Describe(o);
     return s;
+  }
+
+  // The opening that several cases share: the hero is on its way to t1 for A, and B waits behind
+  // it for t2. Both are the player's orders.
+  void OrderAThenQueueB() {
+    hero->Order(actions[0], targets[0], false);
+    hero->OrderNext(actions[1], targets[1], false);
   }
 
   Character* hero = nullptr;
@@ -70,8 +77,7 @@
        [&] { hero->Order(A, t[0], false); }, "walk t1 |"},
       {"Order replaces the current order and the whole queue",
        [&] {
-         hero->Order(A, t[0], false);
-         hero->OrderNext(B, t[1], false);
+         OrderAThenQueueB();
          hero->Order(C, t[2], false);
        },
        "walk t3 |"},
@@ -91,8 +97,7 @@
        [&] {
          // The interrupted order had already turned into a walk, so it goes back as "walk t1" to
          // the front of the queue, ahead of B.
-         hero->Order(A, t[0], false);
-         hero->OrderNext(B, t[1], false);
+         OrderAThenQueueB();
          hero->OrderInterupt(C, t[2], true);
        },
        "walk t3* | walk t1 B t2"},
@@ -128,42 +133,16 @@
        [&] { hero->OrderMoveToNext({10, 0, 0}); }, "idle | move", "moving |"},
       {"OrderMoveTo drops the queue",
        [&] {
-         hero->Order(A, t[0], false);
-         hero->OrderNext(B, t[1], false);
+         OrderAThenQueueB();
          hero->OrderMoveTo({3, 0, 3});
        },
        "moving |"},
-      {"A queued order whose action cannot be done becomes an approach of its target",
-       [&] {
-         // CancelOrders wipes the first two orders, so C starts at once as a walk to t3.
-         // Interrupting with B, which is not allowed, gives a walk to t2 and moves the walk to t3
-         // into the queue.
-         hero->Order(A, t[0], false);
-         hero->OrderNext(B, t[1], false);
-         B->allowed = false;
-         hero->CancelOrders();
-         hero->OrderNext(C, t[2], false);
-         hero->OrderInterupt(B, t[1], false);
-       },
-       "walk t2 | walk t3"},
-      {"A queued order whose target is gone is dropped",
-       [&] {
-         // Stopping leaves both queued orders in place, B now without a target. The next frame
-         // drops B and starts C in the same pass, hence "walk t3" and an empty queue.
-         hero->Order(A, t[0], false);
-         hero->OrderNext(B, t[1], false);
-         hero->OrderNext(C, t[2], false);
-         world->DestroyImmediate(&t[1]->gameObject());
-         hero->StopAction();
-         hero->StopMove();
-       },
-       "idle | B C t3", "walk t3 |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case may have switched an action off or left a plain walk running, so the reset covers the
-    // flags, the orders and the movement.
-    for (auto& a : actions) a->allowed = true;
+    // A case may have left orders or a plain walk running, so the reset covers the orders and the
+    // movement. It restores nothing else: a case that switches an action off or destroys a target
+    // belongs in a test of its own.
     hero->CancelOrders();
     hero->StopMove();
     c.run();
@@ -172,10 +151,33 @@
       Frames(1);
       EXPECT_EQ(State(), c.next_frame);
     }
-    // The match is on the word in the name. targets[1] dangles after that case, so a case that
-    // uses t2 must stand before it.
-    if (c.name.find("gone") != std::string::npos) break;  // it destroyed a target: last case
-  }
+  }
+}
+
+// A refused action and a destroyed target outlast the reset of the table above, so the next two
+// cases each get a world of their own.
+TEST_F(CharacterOrderTest, AQueuedOrderWhoseActionCannotBeDoneBecomesAnApproachOfItsTarget) {
+  // CancelOrders wipes the first two orders, so C starts at once as a walk to t3. Interrupting
+  // with B, which is not allowed, gives a walk to t2 and moves the walk to t3 into the queue.
+  OrderAThenQueueB();
+  actions[1]->allowed = false;
+  hero->CancelOrders();
+  hero->OrderNext(actions[2], targets[2], false);
+  hero->OrderInterupt(actions[1], targets[1], false);
+  EXPECT_EQ(State(), "walk t2 | walk t3");
+}
+
+TEST_F(CharacterOrderTest, AQueuedOrderWhoseTargetIsGoneIsDropped) {
+  // Stopping leaves both queued orders in place, B now without a target. The next frame drops B
+  // and starts C in the same pass, hence "walk t3" and an empty queue.
+  OrderAThenQueueB();
+  hero->OrderNext(actions[2], targets[2], false);
+  world->DestroyImmediate(&targets[1]->gameObject());
+  hero->StopAction();
+  hero->StopMove();
+  EXPECT_EQ(State(), "idle | B C t3");
+  Frames(1);
+  EXPECT_EQ(State(), "walk t3 |");
 }
 
 TEST_F(CharacterOrderTest, ArrivingStartsTheOrderedActionOrTheTargetsFirstPossibleOne) {
